The camera tests barely cover a camera that draws to only part of the screen. The world, viewport and screen round trips and the pixel rays run with the full-screen view only, and the one smaller view checked is the right half, which has no vertical offset. A wrong offset or size could therefore pass unnoticed and make taps pick the wrong cell. Please extend the tests to views set in from the bottom and the left, a resized screen, two cameras with different views, and where pixel rays start and point. Existing checks must stay.

The round-trip loop switches only `cam->orthographic` and never sets `cam->rect`, so each point travels through a view that fills the screen. For such a view the offset is zero and the scale is the whole screen, which means that the code placing a view inside the screen has nothing to do. If that code were wrong, this loop would still pass. The gap matters because `ScreenPointToRay` is what turns a tap into a board cell.

The other test that touches the view uses the right half of the screen. It checks that viewport (0, 0) lands at half the width and at height 0. That covers a horizontal offset, but the vertical one is still zero. After the resize to 1920 by 1080 it compares only `aspect()`, which is a ratio and says nothing about where a point lands.

A round trip has a further weakness: an error made in both directions cancels out. On a 540 by 960 screen, take a view at (0.5, 0.125) with size (0.25, 0.5). Its pixels start at (270, 120) and measure 135 by 480, so its middle is at (337.5, 360). If both conversions forgot the offset, the middle would come out at (67.5, 240), yet the return trip would still give the starting point. I therefore want known pixel positions next to the round trips. With the present full-screen view the middle is (270, 480) whether or not the offset is applied.

For the round trip I keep the body of the loop and widen what it iterates over. It takes pairs of projection and view, so the whole screen and the inset rect each run in perspective and in orthographic. I could nest a second loop or move the body into a helper, but both would disturb checks that are already right. Pairs leave the point loop as it is and need only `<utility>`. The failure trace names the view as well as the projection, because otherwise two of the four runs would read the same.

The choice of inset matters. A rect centred horizontally would put its middle at the same x as the full screen, and a rect with equal fractions for width and height would keep the screen's aspect. The one I use has its middle at 0.625 of the width and 0.375 of the height, and its aspect differs from the screen's. At the start of each run, the board's centre must land at that middle. The expected pixel comes from the fractions and `Screen`, not from `pixelRect()`, so a mistake in `pixelRect()` cannot hide on both sides of the comparison.

In the right-half test I add the opposite corner: viewport (1, 1) must land on the top-right corner of the screen, and `pixelHeight()` must equal the full height. After the resize the width is 960 and the height 1080, and a point straight ahead of the camera belongs at x = 960 + 480 = 1440 and y = 540. This extends the existing claim that the camera follows the screen without a frame step from the aspect to the pixels themselves.

Two cameras side by side are the usual reason for a small view, so I add a minimap case. Both cameras stand at the same place and look the same way, but the minimap draws to the top-right sixteenth of the screen. The same world point must land at half the width and height for the main camera and at 0.875 of each for the minimap. This pins down that each camera reads its own rect.

Rays need a check of their own. The loop confirms that a ray has unit length and passes through the point, and both remain true if the origin slides along the ray. `Camera` documents that a ray starts on the near plane, so I place the camera at z = -10 with a near plane of 2, which puts every origin at z = -8. The view is the top-right quarter, so its middle is at three quarters of the screen's width and height.

The expected values follow from simple geometry. With a 90 degree vertical field of view, the top edge lies 45 degrees up, so the ray there starts at (0, 2, -8) and its direction has √0.5 in both y and z. With an orthographic size of 4, the ray through the same pixel starts at (0, 4, -8) and points straight along +Z, since orthographic rays are parallel. If the offset were ignored, the pixel at the middle of this view would be taken for a point beyond its top-right corner, and its ray would no longer start at (0, 0, -8).

The tolerances follow the checks already there: a hundredth of a pixel for screen positions and 1e-5 for directions. Origins get 1e-4, which leaves room for single precision at these small distances. The rects use fractions with exact binary values, and at 540 by 960 their edges fall on whole pixels, so no check depends on how `pixelWidth()` or `pixelHeight()` rounds.

Nothing in the camera changes, and the existing comparisons stay as they are. The comment at the top does need a sentence on why known pixels accompany the round trips, since it presents sending a point there and back as the main method. Its remark that only the round-trip test goes through a frame step stays true, because the new cases set the camera's fields directly.

@@ -2,8 +2,12 @@
  * Checks the camera's conversions between world, viewport and screen, mostly by sending a point
  * one way and back and comparing, and also how the main camera is found. Only the round-trip test
  * is posed by a virtual camera through a frame step. The others set the camera directly and read
- * results at once, so the conversions must use the current fields and screen size.
+ * results at once, so the conversions must use the current fields and screen size. Views on part
+ * of the screen are also compared with known pixels, because an error made both ways would cancel
+ * out in a round trip.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/Screen.h"
@@ -32,6 +36,18 @@
     EXPECT_EQ(Camera::main(), &other);
 }
 
+TEST_F(CameraTest, EachCameraKeepsToItsOwnViewRect) {
+    // A minimap in the top-right corner, standing and looking exactly as the main camera does.
+    auto& minimap = GameObject::Create("Minimap").AddComponent<Camera>();
+    minimap.rect = {0.75f, 0.75f, 0.25f, 0.25f};
+    Vector3 inMain = camera->WorldToScreenPoint({0, 0, 5});
+    EXPECT_NEAR(inMain.x, Screen::Width() * 0.5f, 1e-2f);
+    EXPECT_NEAR(inMain.y, Screen::Height() * 0.5f, 1e-2f);
+    Vector3 inMinimap = minimap.WorldToScreenPoint({0, 0, 5});
+    EXPECT_NEAR(inMinimap.x, Screen::Width() * 0.875f, 1e-2f);
+    EXPECT_NEAR(inMinimap.y, Screen::Height() * 0.875f, 1e-2f);
+}
+
 TEST_F(CameraTest, WorldToScreenRoundTripThroughTheLiveCamera) {
     // A board camera: up and behind the board, looking down at its centre.
     auto& board = MakePoint("board", {0, 0, 0});
@@ -50,9 +66,19 @@
     // The camera stands at (0, 12, −9), and √(12² + 9²) = 15.
     EXPECT_NEAR(centre.z, 15.0f, 1e-4f) << "depth along the view";
 
-    for (bool ortho : {false, true}) {
+    // The inset rect is off-centre both ways and has another aspect than the screen.
+    const Rect whole(0, 0, 1, 1);
+    const Rect inset(0.5f, 0.125f, 0.25f, 0.5f);
+    for (auto [ortho, view] : {std::pair(false, whole), std::pair(true, whole), std::pair(false, inset),
+                               std::pair(true, inset)}) {
         SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        SCOPED_TRACE(view == whole ? "whole screen" : "inset rect");
         cam->orthographic = ortho;
+        cam->rect = view;
+        // The board's centre is straight ahead, so it lands in the middle of the view rect.
+        Vector3 aimed = cam->WorldToScreenPoint(board.position());
+        EXPECT_NEAR(aimed.x, view.center().x * Screen::Width(), 1e-2f);
+        EXPECT_NEAR(aimed.y, view.center().y * Screen::Height(), 1e-2f);
         for (Vector3 p : {Vector3(3, 0, 2), Vector3(-4, 0, -3), Vector3(1, 2, 5)}) {
             // z carries the depth, without which the way back to a world point would be undefined.
             Vector3 screen = cam->WorldToScreenPoint(p);
@@ -93,11 +119,22 @@
     Vector3 corner = camera->WorldToScreenPoint(camera->ViewportToWorldPoint({0, 0, 5}));
     EXPECT_NEAR(corner.x, Screen::Width() / 2.0f, 1e-2f);
     EXPECT_NEAR(corner.y, 0.0f, 1e-2f);
+    // Viewport (1, 1) is the top-right corner of the screen, as the view keeps the full height.
+    EXPECT_EQ(camera->pixelHeight(), Screen::Height());
+    corner = camera->WorldToScreenPoint(camera->ViewportToWorldPoint({1, 1, 5}));
+    EXPECT_NEAR(corner.x, Screen::Width(), 1e-2f);
+    EXPECT_NEAR(corner.y, Screen::Height(), 1e-2f);
 
     // The rect is a share of the screen, so half of 1920 gives 960 pixels by 1080, and the aspect
     // must follow without a frame step.
     Screen::SetSize(1920, 1080);
     EXPECT_NEAR(camera->aspect(), 960.0f / 1080.0f, 1e-5f);
+    EXPECT_EQ(camera->pixelWidth(), 960);
+    EXPECT_EQ(camera->pixelHeight(), 1080);
+    // Straight ahead is the middle of the right half: 960 + 480 pixels across.
+    Vector3 middle = camera->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(middle.x, 1440.0f, 1e-2f);
+    EXPECT_NEAR(middle.y, 540.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, PointOnTheCameraPlaneStaysFinite) {
@@ -108,4 +145,29 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
+TEST_F(CameraTest, RaysStartOnTheNearPlaneOfAPartialView) {
+    camera->transform().SetPosition({0, 0, -10});
+    camera->fieldOfView = 90.0f;
+    camera->orthographicSize = 4.0f;
+    camera->nearClipPlane = 2.0f; // the near plane is at z = −8
+    // The top-right quarter of the screen, whose top edge is the top of the screen.
+    camera->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    Vector3 middle(Screen::Width() * 0.75f, Screen::Height() * 0.75f, 5.0f);
+    Vector3 top(Screen::Width() * 0.75f, Screen::Height() * 1.0f, 5.0f);
+
+    Ray ray = camera->ScreenPointToRay(middle);
+    ExpectNear(ray.origin, {0, 0, -8}, 1e-4f);
+    ExpectNear(ray.direction, {0, 0, 1}, 1e-5f);
+    // Half of 90 degrees: the ray rises as fast as it goes forward, so it is 2 up at depth 2.
+    ray = camera->ScreenPointToRay(top);
+    ExpectNear(ray.origin, {0, 2, -8}, 1e-4f);
+    ExpectNear(ray.direction, {0, std::sqrt(0.5f), std::sqrt(0.5f)}, 1e-5f);
+
+    // Orthographic rays are parallel, so the top edge moves the origin and not the direction.
+    camera->orthographic = true;
+    ray = camera->ScreenPointToRay(top);
+    ExpectNear(ray.origin, {0, 4, -8}, 1e-4f);
+    ExpectNear(ray.direction, {0, 0, 1}, 1e-5f);
+}
+
 } // namespace
